The parameter code of the animator is harder to read than it should be. Each access to a parameter's value by index repeats the same signed-to-unsigned conversion, the name and type check in the parameter lookup is one dense expression, and the rules for a single transition condition sit as a nested switch inside the code that picks a transition. Please simplify this so that the index conversion for values is written once and the condition rules can be read on their own. Results, reported messages, transition priority and trigger consumption must stay exactly as they are.

The values of an animator's parameters live in a vector in Playback, while the indices that lead into it are plain int. FindParameter returns an int because -1 means that nothing suitable was found, and a ConditionDef also stores its parameter as an int. As a result, all six public accessors and two lines of TakeTransition write `values[static_cast<std::size_t>(...)]` in full. That makes eight copies of a conversion which says nothing about animation and hides the part that differs, namely whether the line touches `f` or `b`.

The second problem is in TakeTransition. The `holds` lambda has to decide whether a transition applies, which is a matter of its source state, its exit time and its conditions. The last part is a loop around a switch in which every case is phrased as a negated test followed by `return false` or `break`. A reader who wants to know what Greater means has to turn `!(v.f > cond.threshold)` around and then follow the break out to the next iteration.

The third is the test in FindParameter. It checks that the name exists, fetches the definition, turns its type into text and searches the accepted types for it, all in one condition spread over three lines. The comment above it explains the search, but the definition being checked has no name of its own, so the expression has to be taken apart before the comment helps.

For the values I give Playback a small member, `Value(int parameter)`, that returns a reference and holds the conversion. Playback is the right owner because the vector is its data and the struct is defined in this file, so the class declaration in the header stays as it is. It returns a reference because the setters and the trigger reset write through it, and the getters can read through the same function. `playback_` is a unique_ptr to a non-const Playback, so the const getters can call it without a second overload.

I considered letting `Value` return a pointer that is null for -1, which would move the check for a missing parameter into it. I decide against that because conditions carry indices that the controller reader has presumably resolved already, and TakeTransition would then dereference a pointer whose null case has no meaning there. The accessors keep their own `i >= 0` check, which also keeps it clear that an unknown name reads as 0 or false and that setting it does nothing.

Order matters in the accessors, because FindParameter may load the controller and thereby fill the vector. With the index obtained first and `Value(i)` called only afterwards, the vector is already in its final shape when it is indexed, just as it is now. The returned reference is used within the same expression in the accessors and in the trigger reset, so it cannot outlive a reload that replaces the values.

The condition rules move into a free function, `ConditionHolds`, next to ParamValue. It needs only one condition and one value, so it has no reason to know about Playback or the animator. Each case returns the positive form of its test: `v.b`, `!v.b`, `v.f > cond.threshold` or `v.f < cond.threshold`. The lambda then asks `std::all_of` whether every condition holds, and `<algorithm>` is already included for the `std::find_if` that uses the lambda. Moving the whole lambda out is possible too, but its other checks depend on the current state and the normalized time, so it reads well where it is.

Take a Greater condition with threshold 0.5. With a value of 0.5 the present code evaluates `!(0.5 > 0.5)`, which is true, and returns false from the lambda; the new function returns `0.5 > 0.5`, which is false, and `all_of` gives false. With a value of 0.6 the present code reaches the break and goes on to the next condition, while the new function returns true and `all_of` goes on as well. A Less condition with the same threshold refuses 0.5 in both forms, so the strict comparison survives and its comment moves along with it.

Two edge cases deserve a check because I am removing negations. If the value is NaN, `v.f > cond.threshold` is false, so the present negated form refuses the transition and the direct form refuses it too; rewriting the test as `<=` would have changed that. An empty condition list leaves the present loop without an iteration and returns true, and `std::all_of` over an empty range is also true, so a transition that waits only on its exit time still works. A test value outside the enumeration would fall through the present switch as satisfied, so the function ends in `return true` to match.

In FindParameter I keep the search in the accepted types but split it into two steps. The name is looked up first, and only if it exists does the definition get a name, `def`, whose type is then compared. For SetBool on a trigger the accepted text is "bool", so assuming a trigger's type name is "trigger", the search fails and control reaches the same Report call and the same -1 as for an unknown name. GetBool passes "bool or trigger" and finds either kind. The text of the report lies outside the part I restructure.

Nothing changes for callers. Game code such as the player controller sets "Speed" as a float and "IsGrounded" as a bool through the same public functions, and their signatures stay the same. Consuming triggers still happens after the transition is chosen and before `p.state` is assigned and Enter runs; only the way the value is addressed differs. The first matching transition still wins, because the search over `c.transitions` is untouched.

As this is a pure restructuring, existing tests of the animator should pass without adjustment. If I wanted to pin the behaviour more tightly, I would test a float exactly at the threshold of a Greater and of a Less condition, a transition with two conditions of which only the second fails, and one with an exit time and no conditions. I would also check that a trigger not named by the transition taken stays set, and that reading a trigger through GetBool works while SetBool on it is reported and leaves it unset.

@@ -60,6 +60,24 @@
     float f = 0;
     bool b = false;
 };
+
+// Whether a parameter's value satisfies one condition of a transition.
+bool ConditionHolds(const ConditionDef& cond, const ParamValue& v) {
+    switch (cond.test) {
+        case ConditionTest::Trigger:
+        case ConditionTest::IsTrue:
+            return v.b;
+        case ConditionTest::IsFalse:
+            return !v.b;
+        // Both number tests are strict: a value equal to the threshold satisfies neither
+        // Greater nor Less.
+        case ConditionTest::Greater:
+            return v.f > cond.threshold;
+        case ConditionTest::Less:
+            return v.f < cond.threshold;
+    }
+    return true;  // not reached: each test returns above
+}
 
 float SampleTime(const StateDef& state, double time) {
     const double length = state.clip ? state.clip->length : 0;
@@ -87,6 +105,10 @@
     uint64_t serial = 0;
     std::vector<StateBinding> bindings;  // by state
     std::set<std::string> reported;      // problems logged once
+
+    // Takes a valid index, as found by FindParameter or held by a condition. The reference lasts
+    // until the next load or restart.
+    ParamValue& Value(int parameter) { return values[static_cast<std::size_t>(parameter)]; }
 };
 
 Animator::Animator() : playback_(std::make_unique<Playback>()) {}
@@ -180,45 +202,45 @@
         Report("no controller", "parameter '" + std::string(name) + "' used without a controller");
         return -1;
     }
-    auto it = p.controller->parameterIndex.find(name);
-    // The accepted types are one phrase searched for the parameter's type name, so "bool or
-    // trigger" lets GetBool read both kinds while SetBool takes bools alone. The same phrase ends
-    // up in the message.
-    if (it != p.controller->parameterIndex.end() &&
-        types.find(ParamTypeName(p.controller->parameters[static_cast<std::size_t>(it->second)].type)) !=
-            std::string_view::npos)
-        return it->second;
+    const AnimatorController& c = *p.controller;
+    if (auto it = c.parameterIndex.find(name); it != c.parameterIndex.end()) {
+        const ParamDef& def = c.parameters[static_cast<std::size_t>(it->second)];
+        // The accepted types are one phrase searched for the parameter's type name, so "bool or
+        // trigger" lets GetBool read both kinds while SetBool takes bools alone. The same phrase
+        // ends up in the message.
+        if (types.find(ParamTypeName(def.type)) != std::string_view::npos) return it->second;
+    }
     Report("parameter " + std::string(name) + " " + std::string(types),
            p.controller->file + " has no " + std::string(types) + " parameter '" + std::string(name) + "'");
     return -1;
 }
 
 void Animator::SetFloat(std::string_view name, float v) {
-    if (int i = FindParameter(name, "float"); i >= 0) playback_->values[static_cast<std::size_t>(i)].f = v;
+    if (int i = FindParameter(name, "float"); i >= 0) playback_->Value(i).f = v;
 }
 
 float Animator::GetFloat(std::string_view name) const {
     const int i = FindParameter(name, "float");
     // An unknown name has been reported by now and reads as 0.
-    return i >= 0 ? playback_->values[static_cast<std::size_t>(i)].f : 0;
+    return i >= 0 ? playback_->Value(i).f : 0;
 }
 
 void Animator::SetBool(std::string_view name, bool v) {
-    if (int i = FindParameter(name, "bool"); i >= 0) playback_->values[static_cast<std::size_t>(i)].b = v;
+    if (int i = FindParameter(name, "bool"); i >= 0) playback_->Value(i).b = v;
 }
 
 bool Animator::GetBool(std::string_view name) const {
     const int i = FindParameter(name, "bool or trigger");
-    return i >= 0 && playback_->values[static_cast<std::size_t>(i)].b;
+    return i >= 0 && playback_->Value(i).b;
 }
 
 void Animator::SetTrigger(std::string_view name) {
     // Stays set until a transition uses it, ResetTrigger clears it or the animator restarts.
-    if (int i = FindParameter(name, "trigger"); i >= 0) playback_->values[static_cast<std::size_t>(i)].b = true;
+    if (int i = FindParameter(name, "trigger"); i >= 0) playback_->Value(i).b = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = FindParameter(name, "trigger"); i >= 0) playback_->values[static_cast<std::size_t>(i)].b = false;
+    if (int i = FindParameter(name, "trigger"); i >= 0) playback_->Value(i).b = false;
 }
 
 // --- states -----------------------------------------------------------------------------------------
@@ -427,27 +449,9 @@
         if (t.exitTime && normalized < *t.exitTime) return false;
         // All conditions must hold, and a transition without any depends on its source state and
         // exit time alone.
-        for (const ConditionDef& cond : t.conditions) {
-            const ParamValue& v = p.values[static_cast<std::size_t>(cond.parameter)];
-            switch (cond.test) {
-                case ConditionTest::Trigger:
-                case ConditionTest::IsTrue:
-                    if (!v.b) return false;
-                    break;
-                case ConditionTest::IsFalse:
-                    if (v.b) return false;
-                    break;
-                // Both number tests are strict: a value equal to the threshold satisfies neither
-                // Greater nor Less.
-                case ConditionTest::Greater:
-                    if (!(v.f > cond.threshold)) return false;
-                    break;
-                case ConditionTest::Less:
-                    if (!(v.f < cond.threshold)) return false;
-                    break;
-            }
-        }
-        return true;
+        return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const ConditionDef& cond) {
+            return ConditionHolds(cond, p.Value(cond.parameter));
+        });
     };
     // The order in the controller is the priority: the first match wins.
     auto taken = std::find_if(c.transitions.begin(), c.transitions.end(), holds);
@@ -455,7 +459,7 @@
     // Triggers of the transition taken are used up; others stay set for later. This has to precede
     // Enter, whose events may set a trigger again or reload the controller that taken points into.
     for (const ConditionDef& cond : taken->conditions)
-        if (cond.test == ConditionTest::Trigger) p.values[static_cast<std::size_t>(cond.parameter)].b = false;
+        if (cond.test == ConditionTest::Trigger) p.Value(cond.parameter).b = false;
     p.state = taken->to;
     p.time = 0;
     Enter();
